The lightmap binding and the pass requirement test have become hard to extend. `BindLightmaps` does everything inline: it writes the keyword pair out twice in mirrored form, repeats the texture set-up for both maps and builds the matrix in its own body. The link between the soft vegetation bit and what grants or needs it is split between `GetShaderRequirementMask` and `PassRequirementsMet`, so a second requirement would have to be added in both and could easily get out of step. Please restructure these three functions so that each rule is stated once. Results, write order and signatures must stay as they are for callers.

I start with what `BindLightmaps` does now. It resolves a texture pair and tests `pair.first` against 0. It then sets two global keywords in one of two mirrored blocks. Without a lightmap it turns `keywordOff` on and `keywordOn` off, then returns false. With one it does the opposite and goes on to write textures, tiling and, when asked, the matrix. The rule that exactly one keyword stays on is therefore never stated in one place. It only holds because two pairs of calls happen to mirror each other.

The requirement side has a similar problem. `GetShaderRequirementMask` turns `softVegetation` into `kPassRequiresSoftVegetation` with a conditional expression, and `PassRequirementsMet` turns `RequiresSoftVegetation()` into the same bit with another one. Each expression yields either one bit or 0, so neither extends to a second bit without being rewritten. If someone changed only the mask, the new bit would be offered but no pass would ever be seen to need it. If they changed only the pass side, every pass with that need would be refused.

For the requirements I want a small table in the anonymous namespace. Each row holds the bit, a pointer to the `QualitySetting` member that grants it and a pointer to the `ShaderPass` query that asks for it. Two short loops read the same rows, one over a quality level and one over a pass. A further requirement still needs its own bit and its own pass query, but this file then gains a single row.

I considered adding a second conditional expression joined with `|` in each function when the need arises. That is shorter today, but it keeps two lists that have to agree, and that is the weakness I want to remove. A switch over the bits would also work, yet it would need one copy for the quality level and another for the pass. Member pointers fit because the setting is a plain `bool` member and the query is a `const` member function without arguments.

For the lightmaps I choose file-local helpers over a class that holds binding state. The function writes global shader parameters and keeps nothing itself, and callers rely on being able to call it again whenever the index or tiling changes. Remembering the last binding would raise questions about who else writes those parameters, and that has nothing to do with readability. So I want one helper for the keyword pair, one for a texture and one for the matrix.

The keyword helper takes a flag that says whether there is a lightmap. It first switches on the keyword that applies and then switches off the other. That matches the present order in both branches, where the `true` call always comes before the `false` call. Because the choice now depends only on the flag, `BindLightmaps` can call the helper once before the early return, and the path without a lightmap shrinks to that return.

The early return still has to come before any texture, tiling or matrix write. The present comment promises that those keep their earlier values when there is no lightmap, and I keep that promise along with the comment. For a pair of (0, 0), the present lines set `keywordOff` to true and `keywordOn` to false, then return false. The new lines make the same two calls in the same order and return false before `params` is even fetched.

The two texture calls differ only in name and ID, and both pass a bare 2 as the dimension. I put that value into a named constant next to the helper, so that it reads as a 2D texture. The replacement of a missing indirect map by `GetBlackTextureName()` stays in `BindLightmaps`, because it applies to the indirect map alone and a missing main lightmap has already caused the early return.

The matrix code moves as it is: identity first, then the scale on the diagonal and the offset in the last column. With `tilingOffset` (0.5, 0.5, 0.25, 0), both versions give 0.5 at (0, 0) and (1, 1), 0.25 at (0, 3) and 0 at (1, 3), so u = 1 maps to 0.75. The helper writes straight into the matrix held by the shader parameters, so there is no extra copy. It still runs only when `setMatrix` is true, and an earlier matrix survives when it is false, as it does now.

`PassRequirementsMet` also mixes two questions: whether the pass exists, and whether the quality level suffices for it. I move the lookup into a helper that returns the pass or null. It keeps the checks in their present order: the parsed shader, then the sub-shader count, then the index against `GetValidPassCount()`, and only then `GetPass`. An index of -1, or one equal to the valid pass count, therefore still gives false without reaching `GetPass`.

The comparison itself does not change. Take a pass that needs soft vegetation while the current level has it off: the needed mask is 1 and the available mask is 0, so 1 & ~0 is 1 and the result is false. With the setting on, the available mask is 1, 1 & ~1 is 0 and the result is true. A pass without needs gives 0 on the left and is accepted at any level. When there are no quality settings the mask stays 0, and I widen that comment from soft vegetation to any requirement, since the table is no longer tied to one.

Outside these functions nothing should have to follow. The private render loop calls `GetShaderRequirementMask` and `BindLightmaps`, and the material bindings call `PassRequirementsMet`; their signatures and results stay the same. The table and the helpers sit in the anonymous namespace, so they add no symbols that other files could depend on. The comment at the top of the file should mention the table, because that is where someone adding a requirement ought to look first.

The existing tests already exercise `BindLightmaps` with and without a lightmap, and the requirement test under both mask values, so they should hold unchanged. Beyond them, a test should pin down that the tiling vector and the matrix survive a call that finds no lightmap, because moving the keyword call ahead of the return makes that the easiest thing to break later. A check with an index of -1 and one equal to the valid pass count would protect the lookup in the same way.

@@ -3,7 +3,8 @@
  * loads object matrices into the device. BindLightmaps resolves an index through GetLightmapPair
  * and writes the built-in parameters, so it has to run again whenever the lightmap or tiling
  * changes. The requirement test combines a pass's needs with the mask from
- * GetShaderRequirementMask, while ApplyTransformMatrix computes a matrix and its kind bits and
+ * GetShaderRequirementMask; both sides are read from the rows of kPassRequirements, so they agree
+ * on what each bit means. ApplyTransformMatrix computes a matrix and its kind bits and
  * leaves the device calls to ApplyObjectMatrix.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoopServices.h"
@@ -38,6 +39,77 @@
     static const LightmapNames names;
     return names;
 }
+
+// Switches on the keyword that applies and then the other one off, so exactly one of the two is
+// left on.
+void SelectLightmapKeyword(const LightmapNames& names, bool hasLightmap)
+{
+    SetGlobalShaderKeyword(hasLightmap ? names.keywordOn : names.keywordOff, true);
+    SetGlobalShaderKeyword(hasLightmap ? names.keywordOff : names.keywordOn, false);
+}
+
+// Lightmaps and indirect lightmaps are both 2D textures.
+const int kLightmapDimension = 2;
+
+void BindLightmapTexture(BuiltinShaderParams& params, int name, int textureID)
+{
+    params.GetTexEnv(name).SetTextureInfo(textureID, kLightmapDimension, nullptr);
+}
+
+// Maps the second UV set into the lightmap's rectangle. The offset goes into the last column:
+// with tilingOffset (0.5, 0.5, 0.25, 0), u = 1 maps to 0.5 + 0.25 = 0.75.
+void BuildLightmapMatrix(const float tilingOffset[4], Matrix4x4f& matrix)
+{
+    matrix.SetIdentity();
+    matrix.Get(0, 0) = tilingOffset[0];
+    matrix.Get(1, 1) = tilingOffset[1];
+    matrix.Get(0, 3) = tilingOffset[2];
+    matrix.Get(1, 3) = tilingOffset[3];
+}
+
+// A requirement bit, the quality setting that grants it and the pass query that asks for it.
+struct PassRequirement
+{
+    int bit;
+    bool QualitySetting::*grantedBy;
+    bool (ShaderPass::*neededBy)() const;
+};
+
+const PassRequirement kPassRequirements[] = {
+    {kPassRequiresSoftVegetation, &QualitySetting::softVegetation, &ShaderPass::RequiresSoftVegetation},
+};
+
+int GetGrantedRequirements(const QualitySetting& setting)
+{
+    int mask = 0;
+    for (const PassRequirement& requirement : kPassRequirements)
+        if (setting.*requirement.grantedBy)
+            mask |= requirement.bit;
+    return mask;
+}
+
+int GetNeededRequirements(const ShaderPass& pass)
+{
+    int mask = 0;
+    for (const PassRequirement& requirement : kPassRequirements)
+        if ((pass.*requirement.neededBy)())
+            mask |= requirement.bit;
+    return mask;
+}
+
+// The pass of the first sub-shader of the material's shader, or null when there is none.
+const ShaderPass* FindFirstSubShaderPass(Tolvu::Material& material, int passIndex)
+{
+    Shader* shader = material.GetShader();
+    IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
+    if (parsed == nullptr || parsed->GetSubShaderCount() == 0)
+        return nullptr;
+    SubShader& subShader = parsed->GetSubShader(0);
+    // Checked before GetPass, so an index outside the valid passes is never looked up.
+    if (passIndex < 0 || passIndex >= subShader.GetValidPassCount())
+        return nullptr;
+    return subShader.GetPass(passIndex);
+}
 }
 
 LightmapSettings::TexturePair GetLightmapPair(const LightmapSettings* settings, int lightmapIndex)
@@ -51,58 +123,37 @@
 {
     const LightmapNames& names = GetLightmapNames();
     const LightmapSettings::TexturePair pair = GetLightmapPair(settings, lightmapIndex);
+    const bool hasLightmap = pair.first != 0;
+    SelectLightmapKeyword(names, hasLightmap);
     // Only the keywords change on this path. Textures, tiling and matrix keep their earlier
-    // values, and exactly one of the two keywords is left on.
-    if (pair.first == 0)
-    {
-        SetGlobalShaderKeyword(names.keywordOff, true);
-        SetGlobalShaderKeyword(names.keywordOn, false);
+    // values.
+    if (!hasLightmap)
         return false;
-    }
-    SetGlobalShaderKeyword(names.keywordOn, true);
-    SetGlobalShaderKeyword(names.keywordOff, false);
     const int indirect = pair.second != 0 ? pair.second : GetBlackTextureName();
     BuiltinShaderParams& params = GetBuiltinShaderParams();
-    params.GetTexEnv(names.lightmap).SetTextureInfo(pair.first, 2, nullptr);
-    params.GetTexEnv(names.indirect).SetTextureInfo(indirect, 2, nullptr);
+    BindLightmapTexture(params, names.lightmap, pair.first);
+    BindLightmapTexture(params, names.indirect, indirect);
     float* st = params.GetVector(names.tilingOffset);
     for (int i = 0; i < 4; ++i)
         st[i] = tilingOffset[i];
     if (setMatrix)
-    {
-        // Maps the second UV set into the lightmap's rectangle.
-        Matrix4x4f& matrix = params.GetMatrix(names.matrix);
-        matrix.SetIdentity();
-        matrix.Get(0, 0) = tilingOffset[0];
-        matrix.Get(1, 1) = tilingOffset[1];
-        // The offset goes into the last column: with tilingOffset (0.5, 0.5, 0.25, 0), u = 1 maps
-        // to 0.5 + 0.25 = 0.75.
-        matrix.Get(0, 3) = tilingOffset[2];
-        matrix.Get(1, 3) = tilingOffset[3];
-    }
+        BuildLightmapMatrix(tilingOffset, params.GetMatrix(names.matrix));
     return true;
 }
 
 int GetShaderRequirementMask()
 {
     QualitySettings* quality = GetQualitySettingsPtr();
-    // Without quality settings the mask is 0, so passes that need soft vegetation are refused.
-    return quality != nullptr && quality->GetCurrent().softVegetation ? kPassRequiresSoftVegetation : 0;
+    // Without quality settings the mask is 0, so passes with any requirement are refused.
+    return quality != nullptr ? GetGrantedRequirements(quality->GetCurrent()) : 0;
 }
 
 bool PassRequirementsMet(int passIndex, Tolvu::Material& material)
 {
-    Shader* shader = material.GetShader();
-    IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
-    if (parsed == nullptr || parsed->GetSubShaderCount() == 0)
+    const ShaderPass* pass = FindFirstSubShaderPass(material, passIndex);
+    if (pass == nullptr)
         return false;
-    SubShader& subShader = parsed->GetSubShader(0);
-    // Checked before GetPass, so an index outside the valid passes returns false and is never
-    // looked up.
-    if (passIndex < 0 || passIndex >= subShader.GetValidPassCount())
-        return false;
-    const int required = subShader.GetPass(passIndex)->RequiresSoftVegetation() ? kPassRequiresSoftVegetation : 0;
-    return (required & ~GetShaderRequirementMask()) == 0;
+    return (GetNeededRequirements(*pass) & ~GetShaderRequirementMask()) == 0;
 }
 
 void ApplyObjectMatrix(const Matrix4x4f& matrix, int transformType)
